The scope checks for index orders bound only text keys. Cover scopes on number and date orders, a bound whose type differs from the key's, and a scope being dropped when another order is chosen, because callers rely on all of these and a regression would pass unnoticed.

The scope test works on `Upper(cNombre)`, so its bounds are texts such as "N" and "O". It ends by checking that `clearScope()` brings `keyCount()` back from 3 to 6. `setScope` takes any `base::Value`, and its contract says more than that test pins down: a bound of another type than the key is open, and choosing an order drops the scope. A fault in how a number or date bound becomes a key could leave the text checks green.

I add a separate test for the typed bounds, because the existing test is about text prefixes and key positions. Another parameterised suite would also work, but three scopes do not justify a case struct and its instantiation. The dropped scope belongs at the end of the existing test, where a descending order with a known scope is already in place and the unscoped count of 6 has just been checked.

On `nSaldo`, a scope from -5 to 8 should walk records 2, 3 and 5 both ways and count 3 keys. The top is itself a key, while the bottom lies between two keys, so both inclusion and stopping short are exercised. With the text "ALBA" as top and 0 as bottom, the walk should give 6, 2 and 3, since the text leaves the top open. On `dAlta`, the same date as both bounds should keep records 1 and 4, with record 4 at position 2. These record numbers depend on the fixture's rows, so they have to be checked against its table.

For the dropped scope, "N" to "O" on DESC gives 3 keys. I set it again, choose NOMBRE and then return to DESC, where the count must be 6. Going through another order and back matters: a scope wrongly remembered by the tag would show 3 on return. The checks cover behaviour that the interface already promises, so the engine should need no change.

@@ -340,6 +340,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(OrderTest, ScopesTakeNumbersAndDatesAndABoundOfAnotherTypeIsOpen) {
+  dbf::WorkArea& a = use();
+  ASSERT_TRUE(a.createTag("SALDO", "nSaldo"));
+  a.setScope(Value(-5), Value(8));  // the top is a key, the bottom lies between two
+  EXPECT_EQ(walk(a), (Recnos{2, 3, 5}));
+  EXPECT_EQ(walkBack(a), (Recnos{2, 3, 5}));
+  EXPECT_EQ(a.keyCount(), 3);
+  a.setScope(Value("ALBA"), Value(0));  // a text bounds no number: open at the top
+  EXPECT_EQ(walk(a), (Recnos{6, 2, 3}));
+
+  ASSERT_TRUE(a.createTag("ALTA", "dAlta"));
+  a.setScope(day(2011, 3, 1), day(2011, 3, 1));  // every record of that date
+  EXPECT_EQ(walk(a), (Recnos{1, 4}));
+  EXPECT_EQ(a.keyCount(), 2);
+  ASSERT_TRUE(a.goTo(4));
+  EXPECT_EQ(a.keyNo(), 2);
+}
+
 TEST_F(OrderTest, ScopesBoundTheOrderAndItsKeyPositions) {
   dbf::WorkArea& a = use();
   ASSERT_TRUE(a.createTag("NOMBRE", "Upper(cNombre)"));
@@ -373,6 +391,10 @@
   EXPECT_EQ(walk(a), (Recnos{6, 2, 3}));
   EXPECT_EQ(a.keyCount(), 3);
   a.clearScope();
+  EXPECT_EQ(a.keyCount(), 6);
+  a.setScope(Value("N"), Value("O"));
+  ASSERT_TRUE(a.setOrderName("NOMBRE"));  // choosing an order drops the scope
+  ASSERT_TRUE(a.setOrderName("DESC"));    // and coming back does not bring it back
   EXPECT_EQ(a.keyCount(), 6);
 }
 
